When a check on a whole ClientStatus or on its LinkState fails in these tests, the failure output is hard to use. The record appears as raw bytes and the state has no readable name, so nobody can tell which field is wrong without a debugger. In the table of status texts, a failing case does not say which record produced the text.

Make these failures readable: name the state, show the record's fields with their values, and identify the record behind a wrong status text. What the tests accept and reject must stay the same.

The query tests compare client::queryStatus(*c) against a whole ClientStatus, such as waiting(1), with EXPECT_EQ. The comparison itself is sound, because ClientStatus has an operator==. The weakness is in what happens when it fails. The ClientStatus header declares no stream operator and no printer for googletest, so googletest falls back to dumping the object's bytes. For this record, that means a state, three ints, a bool and a 64-byte name field, all in hexadecimal.

The checks on the state alone have a related problem. LinkState is a scoped enum without a printer, so a mismatch with LinkState::kAlone appears as bytes or, depending on the googletest version, as a bare integer. Either way, the reader has to count enumerators in the header to learn what was returned. These checks also pass only the state to the assertion, so the Control number and the row are lost, although they are the values that would explain an unexpected kLinked.

The table test is better off, because both sides of its comparison are texts. Still, the loop gives no hint of which record led to the wrong text. Several of its records differ in one small detail, for example linked(3, 4, "") and linked(3, 4), which differ only in whether the name is known. If one of them produced the other's text, the output would show two readable strings but not the input that matters.

My approach is to write one function, describe, that turns a record into a line of text with every field under its own name, and to let the assertions use it. It prints the raw values, counted from 0 as the record holds them. I do not want to reuse client::statusText for this. That function is itself under test here, it shows numbers from 1, and by design it leaves out fields: the waiting text says nothing about row or controlNumber. Two different records could then look identical in a failure message.

The obvious googletest mechanism is a PrintTo overload for ClientStatus, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would require that overload to live in namespace client, so this test file would have to reopen a production namespace. It also carries a one-definition risk: if another test source in the same program prints a ClientStatus without seeing the overload, the same googletest template is instantiated with two meanings. The right home for such an overload would be a shared header, and that is a larger step than this problem needs.

So I use predicate formatters, which googletest supports through EXPECT_PRED_FORMAT2. They are ordinary functions in this file's unnamed namespace, so they cannot collide with anything else. sameStatus takes two records and succeeds exactly when actual == expected, which is the operator that EXPECT_EQ uses today. hasState takes a record and a LinkState and compares actual.state with the expected value. The macro evaluates each argument once, so client::queryStatus still runs once per check.

Take the check after both Controls exist, which expects waiting(1). Suppose the query wrongly returned the default state with number 1. Under the present line, the output is two byte dumps that differ in the leading state bytes. With sameStatus, the actual side reads kAlone, number 1, controlNumber -1, row -1, nameKnown false, name "", and the expected side starts with kWaiting and is otherwise the same. The wrong field is obvious at a glance.

For a state check, take the older table, which offers no row state and must show as kLinked. If the query answered kBypassed there, the present line would show two unnamed enum values. With hasState, the message says that client::queryStatus(*c) should have state kLinked and then describes the whole record, starting with kBypassed and including its controlNumber and row. That tells the reader whether the right link was found and only its state was misjudged.

The expected record for the second Control's row is currently built by a lambda inside the EXPECT_EQ argument. A predicate formatter receives the source text of its arguments, so keeping the lambda would put its whole body into the message. I build the record in a local variable named expected instead, with the same linked(1, 6, "ZamComp") and the same number 1. The check compares the same values as before, and the message stays short.

The name field needs some care. The tests deliberately fill a name without a terminator in one case, and a helper that describes a broken record must not read past it. describe therefore bounds the name with strnlen and sizeof(s.name) and appends exactly that many characters. It prints the name even when nameKnown is false, because equality may also look at the field in that case. One limit remains: bytes behind the terminator do not appear, so if operator== compares the entire array, two records could differ only there. That is improbable, since the records start zeroed.

stateName covers all six enumerators and has no default label, so a compiler with switch warnings can point out a LinkState that is added later. After the switch it returns a fixed text, so that a value outside the enumeration still gives a usable message. In the test with flags ahead of the tables, the separate check that row is -1 stays an EXPECT_EQ, since plain ints already print well. I stream describe(s) after it, so that a stray row appears beside the state and Control number that came with it.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What has to hold is that every converted check is as strict as before, and it is: the formatters fail on any inequality that EXPECT_EQ would fail on. The checks remain non-fatal as well, since EXPECT_PRED_FORMAT2 lets a test continue just as EXPECT_EQ does. Later steps, such as destroying the Controls and lowering the hub flags, therefore still run after a failure.

@@ -39,6 +39,50 @@
   s.state = LinkState::kWaiting;
   s.number = number;
   return s;
+}
+
+// What a failed check shows: the state by its name, and every field of the record as it stands
+// (numbers from 0, the name cut at its field).
+const char* stateName(LinkState state) {
+  switch (state) {
+    case LinkState::kAlone:
+      return "kAlone";
+    case LinkState::kWaiting:
+      return "kWaiting";
+    case LinkState::kLinked:
+      return "kLinked";
+    case LinkState::kSwitchedOff:
+      return "kSwitchedOff";
+    case LinkState::kBypassed:
+      return "kBypassed";
+    case LinkState::kOnControlTrack:
+      return "kOnControlTrack";
+  }
+  return "no known state";
+}
+std::string describe(const ClientStatus& s) {
+  std::string text = stateName(s.state);
+  text += ", number " + std::to_string(s.number);
+  text += ", controlNumber " + std::to_string(s.controlNumber);
+  text += ", row " + std::to_string(s.row);
+  text += s.nameKnown ? ", nameKnown true, name \"" : ", nameKnown false, name \"";
+  text.append(s.name, strnlen(s.name, sizeof(s.name)));
+  return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, and a record in the expected state.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      const ClientStatus& actual, const ClientStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " should equal " << expectedText << "\n  actual:   " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
+::testing::AssertionResult hasState(const char* actualText, const char*,
+                                    const ClientStatus& actual, LinkState expected) {
+  if (actual.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " should have state " << stateName(expected)
+                                       << "\n  actual: " << describe(actual);
 }
 
 TEST(ClientStatusText, SaysWhatTheClientIsConnectedToWithNumbersFromOne) {
@@ -70,7 +114,9 @@
       {waiting(127), "Not linked: choose 128 in a LumoControl row's Client menu"},
       {alone, "No LumoControl in this process"},
   };
-  for (const auto& c : cases) EXPECT_EQ(client::statusText(c.status), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(client::statusText(c.status), c.text) << describe(c.status);
+  }
 }
 
 TEST(ClientStatusText, AnUnterminatedNameIsCutAtItsField) {
@@ -90,31 +136,29 @@
   auto other = clienttest::makeClient();
   auto c = clienttest::makeClient();
   ASSERT_EQ(c->getNumber(), 1);
-  EXPECT_EQ(client::queryStatus(*c).state, LinkState::kAlone);
+  EXPECT_PRED_FORMAT2(hasState, client::queryStatus(*c), LinkState::kAlone);
 
   auto first = std::make_unique<CTestControl>();
   auto second = std::make_unique<CTestControl>();
-  EXPECT_EQ(client::queryStatus(*c), waiting(1));
+  EXPECT_PRED_FORMAT2(sameStatus, client::queryStatus(*c), waiting(1));
 
   second->rowNames[6] = "ZamComp";
   second->setParameter(CTestControl::kClientBase + 6, 2.0f, 0, false);
   first->setParameter(CTestControl::kClientBase + 0, 1.0f, 0, false);
-  EXPECT_EQ(client::queryStatus(*c), [] {
-    ClientStatus s = linked(1, 6, "ZamComp");
-    s.number = 1;
-    return s;
-  }());
+  ClientStatus expected = linked(1, 6, "ZamComp");
+  expected.number = 1;
+  EXPECT_PRED_FORMAT2(sameStatus, client::queryStatus(*c), expected);
   EXPECT_EQ(client::statusText(client::queryStatus(*c)), "Linked to LumoControl 2, row 7: ZamComp");
   EXPECT_EQ(client::statusText(client::queryStatus(*other)),
             "Linked to LumoControl 1, row 1: no plug-in loaded");
 
   // The row moves to another Client: this one waits again, and the other Control stays.
   second->setParameter(CTestControl::kClientBase + 6, 0.0f, 0, false);
-  EXPECT_EQ(client::queryStatus(*c), waiting(1));
+  EXPECT_PRED_FORMAT2(sameStatus, client::queryStatus(*c), waiting(1));
   first.reset();
-  EXPECT_EQ(client::queryStatus(*other), waiting(0));
+  EXPECT_PRED_FORMAT2(sameStatus, client::queryStatus(*other), waiting(0));
   second.reset();
-  EXPECT_EQ(client::queryStatus(*c).state, LinkState::kAlone);
+  EXPECT_PRED_FORMAT2(hasState, client::queryStatus(*c), LinkState::kAlone);
 }
 
 // The status line said "Linked to LumoControl 1, row 1: ..." while the track played dry: it
@@ -157,9 +201,9 @@
   older.size = kInstanceTableVersion3Size;
   older.clientRowState = nullptr;
   hub.setControlObject(slot, &older);
-  EXPECT_EQ(client::queryStatus(*c).state, LinkState::kLinked);
+  EXPECT_PRED_FORMAT2(hasState, client::queryStatus(*c), LinkState::kLinked);
   hub.setControlObject(slot, &control->registry().table());
-  EXPECT_EQ(client::queryStatus(*c).state, LinkState::kBypassed);
+  EXPECT_PRED_FORMAT2(hasState, client::queryStatus(*c), LinkState::kBypassed);
 }
 
 // A Control whose table does not offer row names, or answers with a name that fills its field
@@ -191,12 +235,12 @@
   hub.setClientOwner(n, control->number());
   hub.setClientLinked(n, true);
   ClientStatus s = client::queryStatus(*c);
-  EXPECT_EQ(s.state, LinkState::kLinked);
-  EXPECT_EQ(s.row, -1);
+  EXPECT_PRED_FORMAT2(hasState, s, LinkState::kLinked);
+  EXPECT_EQ(s.row, -1) << describe(s);
   EXPECT_EQ(client::statusText(s), "Linked to LumoControl 1");
 
   hub.setClientOwner(n, 9);  // no Control has number 9
-  EXPECT_EQ(client::queryStatus(*c), waiting(n));
+  EXPECT_PRED_FORMAT2(sameStatus, client::queryStatus(*c), waiting(n));
   hub.setClientLinked(n, false);
   hub.setClientOwner(n, -1);
 }
